The working-directory test for ModelCatalog spells out how to write the model list file twice, each time inside a brace block that has no effect. Have the writing described in one place, so that both steps clearly replace the same file. What the test checks must stay the same.

The test switches into its scratch directory and writes the list file there twice: first a valid document with one camera, later the text "broken". Both times it constructs a `std::ofstream` from `ModelCatalog::kFileName.data()` and streams into it, and both times the statement sits in a brace block of its own. The braces suggest that a scope is needed to close the file before `Load` runs. That is not the case: the stream is an unnamed temporary, so it is destroyed, and the file closed, at the end of the full expression. The reader has to work this out twice, and also has to compare the two statements to see that they target the same file.

I put the write into a small lambda, `writeList`, that takes the text, and state the closing rule once in its comment. The two steps then differ only in the text they pass, which is the difference the test is about. A lambda inside the test suits this better than a helper at namespace scope, because the write only makes sense after `fs::current_path(dir)` has run, and a free function would hide that dependency on the current directory. Giving the stream a name would make the braces meaningful, but it would keep the duplication.

The bytes on disk do not change. For the first step, `Document` already returns a `std::string`, and the lambda streams that same string. For the second step, the literal "broken" converts to a `std::string` of the same six characters, and the default open mode of `std::ofstream` still truncates the earlier list, so the file holds only "broken" afterwards. The stream is still closed before the next statement in both cases, because the temporary dies inside the lambda body.

No new case is needed. The existing expectations around the two writes already pin the behaviour: the first `Load` returns true and records "ModelList.xml", and `Load` on the same catalog still returns true after the file is overwritten. I leave those checks and their order as they are.

@@ -233,18 +233,18 @@
     fs::create_directories(dir);
     fs::path previous = fs::current_path();
     fs::current_path(dir);
-    {
-        // Writes a valid one-camera list under the file name Load looks for.
-        std::ofstream(ModelCatalog::kFileName.data())
-            << Document(std::string(kClass) + "<Cameras>" + Camera(1, "1", "Box", "A") + "</Cameras>");
-    }
+    // Replaces the file Load looks for in the current directory. The temporary stream closes the
+    // file before the call returns, so a Load that follows sees the whole text.
+    const auto writeList = [](const std::string& text) {
+        std::ofstream(ModelCatalog::kFileName.data()) << text;
+    };
+    // A valid one-camera list.
+    writeList(Document(std::string(kClass) + "<Cameras>" + Camera(1, "1", "Box", "A") + "</Cameras>"));
     ModelCatalog catalog;
     // The recorded file name is the relative name, not an absolute path.
     EXPECT_TRUE(catalog.Load());
     EXPECT_EQ(catalog.FileName(), "ModelList.xml");
-    {
-        std::ofstream(ModelCatalog::kFileName.data()) << "broken";
-    }
+    writeList("broken");
     EXPECT_TRUE(catalog.Load());  // loaded once: the changed file is not read again
     // The model type of A still comes from the first, valid load.
     EXPECT_EQ(catalog.ModelTypeOf("A"), "TorModel");
